The font cache fuzz target only ever reads a font on a device that stays put. In the game, a graphics device can be lost, renewed, or withdrawn and offered again while fonts are alive, and atlas pages have to survive that. The fuzzer should put loaded fonts through each of these, chosen by the input. It should stop if an atlas still answers for a device that is gone, if its pages differ afterwards, or if reading fails after the device is back. Whether an input is a description or an atlas definition must still depend on the first byte's parity.

The entry point loads a font from the input, passes a Reader over it once, and lets everything go. With an even first byte it reads a font description and then a clone of that font. With an odd first byte it reads a SymbolAtlas and stops there. In both branches the device is only something the Reader hands to get_textures, and nothing happens to it between loading the font and destroying it.

That leaves out a part of a font's life where atlas pages are easy to get wrong. The hardware manager can withdraw a device from every object that keeps data for it, offer the device again, or renew it in place. The recording device can also be told that it is lost. An atlas keeps pages per device, so each of these touches state that the parser has just built from hostile bytes, and the fuzzer never gets there.

The Reader has a second weakness. It calls get_textures and throws the result away, so it only notices a crash or an exception. If the pages came back with another size after a device change, or without their outline page, this code would not notice. To compare, I need the Reader to keep what it saw: whether each page exists, and its width and height. A small Pages value with a defaulted comparison is enough. TrueType and Proportional fonts leave it at its defaults, so comparing them is trivially equal.

I considered keeping the texture pointers instead. After a renewal the atlas drops its data for the device and is offered it again, so new texture objects are a correct outcome and pointers would give false alarms. Sizes and presence should not change, because the same atlas is drawn for the same device with the same texture limit. I am inferring that the drawing is deterministic, but a difference there would be worth a stop anyway.

The choice of device change has to come from the input, so that libFuzzer can combine it with any file. The first byte already picks the kind by parity, and only that one bit is used. I take the next two bits, data[0] / 2 % 4, which gives four outcomes: none, lost, renewed and removed. Taking another byte from the input would shift the payload and spoil any saved corpus. This way the payload still starts at data + 1 and the parity rule stands.

For example, take first byte 7 followed by a valid symbol atlas definition. At present 7 % 2 is 1, so the atlas is built, read once and destroyed, exactly as it would be for first byte 1. With the new code the kind is the same, but 7 / 2 % 4 is 3, so the device is removed while the atlas and its clone live. The atlas must then refuse to give pages, and after the device is added again both objects must report the same Pages as before.

First byte 0 in front of a TrueTypeFont description goes the other way. The parity gives a description, and 0 / 2 % 4 is 0, so nothing happens to the device. The font and its clone are read as they are today and then once more, which costs a few getter calls. First byte 4 before the same description gives 2, a renewal. That should be harmless for a font that keeps nothing per device, and the new code still runs the font through it.

The outer catch needs care. It treats any Gluck as a refusal, which is right while the file is loaded and read for the first time. After a device change the same catch would hide the very bug I am after, because get_textures throws Gluck when a device has no data. An atlas that fails to take the device back would then pass as a refused file. So the part from the device change onwards goes into a noexcept function, where an escaping exception terminates the process and the fuzzer reports it.

That strictness is fair only because the function runs after a successful read. If a file makes pages that the device cannot hold, the constructor or the first read throws, and the catch accepts it as before. Once the first read has succeeded, the same device has already taken these pages, so offering it again should not fail. This is also why I do not bring in a second device: a different mode or limit would give it legitimate reasons to refuse.

The removed case needs a check while the device is away. A separate visitor, GoneDevice, asks an atlas for its textures and aborts unless a Gluck comes back; for the other two kinds it does nothing. Its try block covers only that one call, so the expected exception cannot hide anything else. Afterwards add_hardware puts the device back. The engine is static and shared by all inputs, so a device left out would make every later atlas input meaningless.

The lost case has the same duty to the next input. After lose_device the recording device is not operational until the next start_frame, so I call start_frame and abort if the device has not recovered. Its return value is false for that frame by design, so I ignore it. This case does not prove that the pixels were refilled. It runs the drop path on the textures and checks that the page description survives.

Both branches should share one routine rather than each growing its own copy. read_font takes a FontKind, reads it, clones it, compares the clone's pages with the first reading and then hands both to the noexcept part. The odd branch therefore gains a clone it does not have now, which is useful because a cloned atlas shares its representation with the source. The clone is local to read_font, so it is destroyed before the cache counts are checked and those checks keep their meaning.

Useful seeds are a valid outlined atlas and a valid plain one behind first bytes 1, 3, 5 and 7, plus each description kind behind 0, 2, 4 and 6. Together they pin down every outcome for both parities. It still has to be checked that the atlas withdraws its pages through the hardware manager, which its per-device interface strongly suggests. If it does not, the GoneDevice check stops at once on first byte 7. The opening comment has to describe the extra bits and the new demand on the pages.

@@ -1,8 +1,11 @@
 // Reads any bytes as a font description (first byte even) or as a symbol
 // atlas definition (odd) through the font cache, beside DejaVu faces and
 // fonts of each kind that it may name, and draws the atlas pages on a
-// recording device. Everything a bad file does must end in the engine's
-// exception, and every font must be gone once its handles are.
+// recording device. The next two bits of the first byte pick what happens to
+// the device while the font lives: nothing, a loss, a renewal, or its removal
+// and return. Everything a bad file does must end in the engine's exception,
+// a font that was read once must read the same after the device's change, and
+// every font must be gone once its handles are.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "norv/application/window_creator.h"
 #include "norv/core/gluck.h"
 #include "norv/core/log.h"
+#include "norv/font/font_kind.h"
 #include "norv/font/font_rep_cache.h"
 #include "norv/font/proportional.h"
 #include "norv/font/truetype.h"
@@ -77,6 +81,18 @@
     };
 }
 
+// What an atlas has on the device; the other kinds leave it as it is here.
+struct Pages {
+    bool has_glyph = false;
+    bool has_outline = false;
+    int glyph_width = 0;
+    int glyph_height = 0;
+    int outline_width = 0;
+    int outline_height = 0;
+
+    bool operator==(const Pages&) const = default;
+};
+
 // Asks each kind what its text implementation would.
 class Reader final : public norv::font::FontVisitor {
 public:
@@ -85,16 +101,93 @@
     void visit(norv::lib3d::node::text::SymbolAtlas& font) override
     {
         font.get_glyph_records();
-        font.get_textures(&device_);
+        const auto& textures = font.get_textures(&device_);
+        pages_ = {textures.glyph != nullptr, textures.outline != nullptr, textures.glyph_width,
+                  textures.glyph_height,     textures.outline_width,      textures.outline_height};
         if (font.has_outline())
             font.get_outline_records();
     }
     void visit(norv::font::TrueType& font) override { font.get_font().get_max_advance(); }
     void visit(norv::font::Proportional& font) override { font.get_symbol(u'0'); }
 
+    const Pages& get_pages() const { return pages_; }
+
 private:
     const norv::lib3d::hard::Hardware& device_;
-};
+    Pages pages_;
+};
+
+// Insists that an atlas has nothing for a device that was removed.
+class GoneDevice final : public norv::font::FontVisitor {
+public:
+    explicit GoneDevice(const norv::lib3d::hard::Hardware& device) : device_(device) {}
+
+    void visit(norv::lib3d::node::text::SymbolAtlas& font) override
+    {
+        try {
+            font.get_textures(&device_);
+        } catch (const norv::Gluck&) {
+            return;
+        }
+        std::abort();
+    }
+    void visit(norv::font::TrueType&) override {}
+    void visit(norv::font::Proportional&) override {}
+
+private:
+    const norv::lib3d::hard::Hardware& device_;
+};
+
+// In the order of the first byte's two bits.
+enum class DeviceEvent { none, lost, renewed, removed };
+
+Pages read_pages(norv::font::FontKind& font, const norv::lib3d::hard::Hardware& device)
+{
+    Reader reader(device);
+    font.accept(reader);
+    return reader.get_pages();
+}
+
+// The device has taken these fonts before, so an exception here is a fault
+// and not a refusal: it ends the process. Leaves the device present and
+// working for the next input.
+void change_device(norv::lib3d::hard::recording::Hardware& device, DeviceEvent event,
+                   norv::font::FontKind& font, norv::font::FontKind& clone, const Pages& pages) noexcept
+{
+    switch (event) {
+    case DeviceEvent::none:
+        break;
+    case DeviceEvent::lost:
+        device.lose_device();
+        device.start_frame(); // restores it
+        if (!device.is_operational())
+            std::abort();
+        break;
+    case DeviceEvent::renewed:
+        norv::lib3d::hard::Manager::renew_hardware(&device);
+        break;
+    case DeviceEvent::removed: {
+        norv::lib3d::hard::Manager::remove_hardware(&device);
+        GoneDevice gone(device);
+        font.accept(gone);
+        clone.accept(gone);
+        norv::lib3d::hard::Manager::add_hardware(&device);
+        break;
+    }
+    }
+    if (read_pages(font, device) != pages || read_pages(clone, device) != pages)
+        std::abort();
+}
+
+// Reads the font and a clone of it, before and after the device's change.
+void read_font(Engine& engine, norv::font::FontKind& font, DeviceEvent event)
+{
+    const Pages pages = read_pages(font, engine.hardware);
+    const std::unique_ptr<norv::font::FontKind> clone = font.clone();
+    if (read_pages(*clone, engine.hardware) != pages)
+        std::abort();
+    change_device(engine.hardware, event, font, *clone, pages);
+}
 
 } // namespace
 
@@ -103,6 +196,7 @@
     static Engine engine;
     if (size == 0)
         return 0;
+    const auto event = static_cast<DeviceEvent>(data[0] / 2 % 4);
     // A library of its own per input: the faces it registers go with it.
     TrueText::init();
     {
@@ -111,15 +205,13 @@
                 std::make_unique<norv::testing_support::RecordingSource>(contents));
         });
         try {
-            Reader reader(engine.hardware);
             if (data[0] % 2 == 0) {
                 const norv::lib3d::node::FontRepHandle font(norv::String("data/fonts/fuzz.font"));
-                font.get().get_font().accept(reader);
-                font.get().get_font().clone()->accept(reader);
+                read_font(engine, font.get().get_font(), event);
             } else {
                 norv::lib3d::node::text::SymbolAtlas font(
                     norv::FilesystemString("data/fonts/fuzz.symdict", true));
-                font.accept(reader);
+                read_font(engine, font, event);
             }
         } catch (const norv::Gluck&) {
             // Refused, which is all we ask.
